When an envelope stage never ends, the envelope tests hide it. The stepping helper gives up after its call limit without a word, so the test carries on and fails later on an unrelated number. The retrigger test waits for the release to fall to 0.3 in a loop that has no limit, so it could hang. Please make a stage or release that does not finish in time fail right where it is stepped, within a bounded number of calls. The message should name the stage and show the envelope's value and coefficient. No existing check may be weakened.

The weak spot is stepWhile. It calls nextValue() for as long as the envelope is in the given state and fewer than limit calls have been made, and then it returns the count. That count is the only sign that the limit was hit, and the calls in the tests I am changing all discard it. A stage that never ends therefore looks exactly like a stage that ended normally, at least until some later check trips.

DecayFallsToSustainAndHolds shows what that costs. Suppose a regression keeps the envelope in Decay forever. Under the present lines the second stepWhile makes 10000000 calls, returns 10000000 to nobody, and the test moves on to EXPECT_EQ (env.getState(), EnvelopeState::Sustain). That check does fail, but EnvelopeState is a scoped enum without a stream operator, so GoogleTest has no name to print for it. The reader learns that two states differ, but not which state the envelope is in, nor that ten million calls went by.

The zero-sustain test is less direct still. After its decay loop it checks that the value is below 0.00001, and it never checks the state at all. A stuck decay there shows up as a number that is too large, which looks like a wrong coefficient. In the test of setters during their stage, a stuck attack would surface as a mismatch between two coefficients, even further from the cause.

RetriggerKeepsTheValue has a worse form of the same problem. It steps the release with a bare while loop until the value is no longer above 0.3, with no bound. If the release ever stopped falling, for example because its coefficient became zero, the loop would spin forever. The test run would then hang or be killed from outside, with no assertion message to explain why.

I want the helper itself to report the failure, so stepWhile returns a testing::AssertionResult instead of a count, and each caller wraps it in ASSERT_TRUE. I choose the fatal form because everything after the stepping assumes that the stage is over, and continuing would only add misleading failures. One consequence is that a stuck stage in the sustain-level loop ends that whole test, not just the current level. I accept that, because the first message already identifies the fault.

An alternative is to keep the int and have every caller compare it with the limit. That repeats the limit at each call and is easy to forget, and the present calls already leave the count unchecked. Another is to call ADD_FAILURE inside the helper, but the failure would then point at the helper's line instead of the calling test, and the test would carry on. Returning an AssertionResult marked [[nodiscard]] puts the failure at the caller's line and makes a forgotten check produce a compiler warning.

The boundary needs care. With a limit of 10, a stage that ends on the tenth call and a stage that does not end at all both make the present helper return 10. The new version looks at the state after the loop and does not consult the count, so the first case is a success and the second a failure. If the envelope is not in the given state to begin with, the helper makes no calls and succeeds. The sustain levels of 0.99 and 1.0 need this, because there the attack leads straight to Sustain before the decay is stepped.

For the release I add a sibling, stepDownTo, which steps while the value is above a level and fails if it is still above that level when the calls run out. Its loop condition is the same strict comparison as today's, so with 0.3f it makes the same calls and the retrigger starts from the same value. Afterwards the test also asserts that the envelope is in Release. That follows from the envelope's contract, since a release never ends by itself, and it confirms the situation the test's comment describes.

The messages need readable states. A PrintTo overload for EnvelopeState would improve every plain EXPECT_EQ at once, but it would have to live in the enum's own namespace. Any other test source that prints the same enum without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local inState helper avoids this. It compares exactly as EXPECT_EQ does, and on failure it names the expected state and describes the actual one.

The description holds the state's name and number, the value and the coefficient, because those are among the running values that decide whether a stage can end. The number matters because getState() casts a stored float: a corrupted stage would have no name, and the text then says unknown followed by the raw number. For the stuck decay above, the new failure reads that the envelope is still in Decay after 10000000 calls, followed by state Decay (2) and the two values.

While I am at these tests I also assert a few preconditions that they rely on silently. With sustain levels of 0.4, 0 and 0.5 the value leaves the attack just above 0.9, so the first decay step keeps the envelope in Decay, and the checks of the decay coefficient only make sense in that stage. Once a decay has been stepped to its end, Sustain is the only state nextValue() can have moved to. Each of these checks follows from Envelope::nextValue() as it stands.

The sustain-level loop also traces the bare level, so a failure in it carries a lone number such as 0.95. I label that trace as the sustain level, so that it cannot be mistaken for the value or the coefficient that now appear in the same report.

The failure paths deserve a test of their own, because a reporting helper that wrongly succeeds would bring the silent behaviour back. The release suits this well: it never ends, and its small offset keeps the value above zero. With a limit of 10, stepWhile on Release and stepDownTo towards 0 must both fail, and the messages must contain the stage name and the call count. Asking inState for Off during the release must fail and name both states.

The default limit stays at ten million calls, now as a constant that both stepping helpers share. At 44100 calls per second of sound that is more than three minutes, while the stages stepped to their end here last well under a second. A passing test therefore makes the same calls in the same order as before, and only a broken envelope sees any difference.

@@ -20,16 +20,63 @@
     return env;
 }
 
-// Steps until the envelope leaves the given state; returns the number of calls made (the last one included).
-int stepWhile (Envelope& env, EnvelopeState state, int limit = 10000000)
-{
-    int calls = 0;
-    while (env.getState() == state && calls < limit)
+const char* stateName (EnvelopeState state)
+{
+    switch (state)
     {
-        env.nextValue();
-        ++calls;
+        case EnvelopeState::Attack:
+            return "Attack";
+        case EnvelopeState::Decay:
+            return "Decay";
+        case EnvelopeState::Sustain:
+            return "Sustain";
+        case EnvelopeState::Release:
+            return "Release";
+        case EnvelopeState::Off:
+            return "Off";
     }
-    return calls;
+    return "unknown";
+}
+
+// The running values, for the failure messages.
+testing::Message describe (const Envelope& env)
+{
+    const EnvelopeState state = env.getState();
+    return testing::Message() << "state " << stateName (state) << " (" << static_cast<int> (state) << "), value "
+                              << env.getValue() << ", coefficient " << env.getCoefficient();
+}
+
+// Whether the envelope is in the given state; a failure names both states and shows the running values.
+[[nodiscard]] testing::AssertionResult inState (const Envelope& env, EnvelopeState expected)
+{
+    if (env.getState() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << stateName (expected) << ", found " << describe (env);
+}
+
+// Calls after which a stage counts as stuck: more than three minutes at `rate`.
+constexpr int stepLimit = 10000000;
+
+// Steps until the envelope leaves the given state; fails if it is still there after `limit` calls.
+[[nodiscard]] testing::AssertionResult stepWhile (Envelope& env, EnvelopeState state, int limit = stepLimit)
+{
+    for (int calls = 0; env.getState() == state && calls < limit; ++calls)
+        env.nextValue();
+    if (env.getState() != state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in " << stateName (state) << " after " << limit
+                                       << " calls: " << describe (env);
+}
+
+// Steps until the value is no longer above the given level; fails if it still is after `limit` calls.
+[[nodiscard]] testing::AssertionResult stepDownTo (Envelope& env, float level, int limit = stepLimit)
+{
+    for (int calls = 0; env.getValue() > level && calls < limit; ++calls)
+        env.nextValue();
+    if (! (env.getValue() > level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still above " << level << " after " << limit
+                                       << " calls: " << describe (env);
 }
 
 // The coefficient a stage of this time gets when it starts on an unscaled envelope.
@@ -74,9 +121,10 @@
 {
     Envelope env = makeEnvelope (10.0f, 50.0f, 0.4f, 100.0f);
     env.startAttack();
-    stepWhile (env, EnvelopeState::Attack);
-    stepWhile (env, EnvelopeState::Decay);
-    EXPECT_EQ (env.getState(), EnvelopeState::Sustain);
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
+    ASSERT_TRUE (inState (env, EnvelopeState::Decay));
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Decay));
+    EXPECT_TRUE (inState (env, EnvelopeState::Sustain));
     // The decay stops within 0.00001 of the level; the sustain stage then sets the level itself.
     EXPECT_LT (env.getValue() - 0.4f, 0.00001f);
     EXPECT_EQ (env.nextValue(), 0.4f);
@@ -88,18 +136,19 @@
 {
     for (float level : { 0.9f, 0.95f, 0.99f, 1.0f })
     {
-        SCOPED_TRACE (level);
+        SCOPED_TRACE (testing::Message() << "sustain level " << level);
         Envelope env = makeEnvelope (5.0f, 100.0f, level, 100.0f);
         env.startAttack();
-        stepWhile (env, EnvelopeState::Attack);
+        ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
         const float leftAttack = env.getValue();
         if (level >= 0.99f)
         {
             // The attack leaves at most 0.99, already below the level: the decay ends at once, value unchanged.
-            EXPECT_EQ (env.getState(), EnvelopeState::Sustain);
+            EXPECT_TRUE (inState (env, EnvelopeState::Sustain));
             EXPECT_LE (leftAttack, 0.99f);
         }
-        stepWhile (env, EnvelopeState::Decay);
+        ASSERT_TRUE (stepWhile (env, EnvelopeState::Decay));
+        EXPECT_TRUE (inState (env, EnvelopeState::Sustain));
         EXPECT_EQ (env.nextValue(), 0.9f);
         EXPECT_EQ (env.nextValue(), 0.9f);
     }
@@ -109,9 +158,11 @@
 {
     Envelope env = makeEnvelope (5.0f, 20.0f, 0.0f, 100.0f);
     env.startAttack();
-    stepWhile (env, EnvelopeState::Attack);
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
+    ASSERT_TRUE (inState (env, EnvelopeState::Decay));
     EXPECT_NEAR (env.getCoefficient(), std::log (0.0001) / (rate * 20.0f * 0.001f), 1e-9);
-    stepWhile (env, EnvelopeState::Decay);
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Decay));
+    EXPECT_TRUE (inState (env, EnvelopeState::Sustain));
     EXPECT_LT (env.getValue(), 0.00001f);
     EXPECT_EQ (env.nextValue(), 0.0f);
 }
@@ -148,8 +199,8 @@
     for (int i = 0; i < 2000; ++i)
         env.nextValue();
     env.startRelease();
-    while (env.getValue() > 0.3f)
-        env.nextValue();
+    ASSERT_TRUE (stepDownTo (env, 0.3f));
+    ASSERT_TRUE (inState (env, EnvelopeState::Release));
     const float from = env.getValue();
     env.startAttack();
     EXPECT_EQ (env.getValue(), from);
@@ -158,12 +209,34 @@
     EXPECT_GT (next, from);
 }
 
+TEST (Envelope, StepHelpersReportAStageThatNeverEnds)
+{
+    // The release nears zero without ending, so both helpers run out of calls and say where the envelope is.
+    Envelope env = makeEnvelope (5.0f, 50.0f, 0.7f, 100.0f);
+    env.startAttack();
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
+    env.startRelease();
+
+    const testing::AssertionResult stuckStage = stepWhile (env, EnvelopeState::Release, 10);
+    EXPECT_FALSE (stuckStage);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "still in Release after 10 calls", stuckStage.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "state Release (4), value ", stuckStage.message());
+
+    const testing::AssertionResult stuckValue = stepDownTo (env, 0.0f, 10);
+    EXPECT_FALSE (stuckValue);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "still above 0 after 10 calls", stuckValue.message());
+
+    const testing::AssertionResult wrongState = inState (env, EnvelopeState::Off);
+    EXPECT_FALSE (wrongState);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "expected state Off, found state Release (4)", wrongState.message());
+}
+
 TEST (Envelope, RetriggerAbovePointNineGoesStraightIntoDecay)
 {
     // A 1 ms attack overshoots 0.9 by a step; a long decay toward 0 keeps the value above 0.9 for a while.
     Envelope env = makeEnvelope (1.0f, 60000.0f, 0.0f, 60000.0f);
     env.startAttack();
-    stepWhile (env, EnvelopeState::Attack);
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
     env.startRelease();
     env.nextValue();
     const float from = env.getValue();
@@ -171,7 +244,7 @@
 
     env.startAttack();
     const float next = env.nextValue();
-    EXPECT_EQ (env.getState(), EnvelopeState::Decay);
+    EXPECT_TRUE (inState (env, EnvelopeState::Decay));
     EXPECT_FLOAT_EQ (next, (env.getCoefficient() + 1.0f) * from + 1e-18f);
 }
 
@@ -190,10 +263,10 @@
     Envelope env = makeEnvelope (2.0f, 400.0f, 0.2f, 100.0f);
     env.setTimeScale (1.5f);
     env.startAttack();
-    stepWhile (env, EnvelopeState::Attack);
+    ASSERT_TRUE (stepWhile (env, EnvelopeState::Attack));
     for (int i = 0; i < 6000; ++i)
         env.nextValue();
-    ASSERT_EQ (env.getState(), EnvelopeState::Decay);
+    ASSERT_TRUE (inState (env, EnvelopeState::Decay));
     const float during = env.getValue();
     ASSERT_LT (during, 0.8f);
 
@@ -201,7 +274,7 @@
     EXPECT_NEAR (env.getCoefficient(), std::log (0.8001) / (rate * 600.0f * 0.001f), 1e-10);
     // The value is below the new level: one step enters Sustain unchanged, the next jumps up to the level.
     EXPECT_EQ (env.nextValue(), during);
-    EXPECT_EQ (env.getState(), EnvelopeState::Sustain);
+    EXPECT_TRUE (inState (env, EnvelopeState::Sustain));
     EXPECT_EQ (env.nextValue(), 0.8f);
 }
 
@@ -227,7 +300,8 @@
     Envelope decaying = makeEnvelope (1.0f, 100.0f, 0.5f, 100.0f);
     decaying.setTimeScale (2.0f);
     decaying.startAttack();
-    stepWhile (decaying, EnvelopeState::Attack);
+    ASSERT_TRUE (stepWhile (decaying, EnvelopeState::Attack));
+    ASSERT_TRUE (inState (decaying, EnvelopeState::Decay));
     const float scaledDecay = decaying.getCoefficient();
     decaying.setDecay (100.0f);
     EXPECT_NEAR (decaying.getCoefficient(), scaledDecay * 2.0f, 1e-9);
